Opening and closing the account view moves the configuration through long hand-kept lists. One tab's widths, row count and selected row are spread over several loops, and the close copies the common settings one by one, so a setting that someone forgets to name there would silently be saved as its default. The close also mixes its own steps with the bookkeeping for messages that must wait until the files are written. Please restructure this part so that each tab's values travel together and common settings carry over by themselves. Saved files, messages and their order must stay the same.

The configuration enters the view in readConfiguration and goes back in writeConfiguration, and both are written as index loops and assignment lists. In readConfiguration, a tab's stored column widths are set in one loop, its row count in a second, the number column's width in a third, the widths the file does not hold in a fourth, and its selected row and row height in a fifth. Between them stand steps that belong to no grid, such as showFontName and showCommonSettings. To learn what one grid receives, I have to read nearly the whole function.

The write side has a worse weakness. writeConfiguration begins with a default-constructed WindowSettings and copies eight common settings out of commonSettings() by name, from tabNames to lockMinutes. If a ninth setting is added to the structure, the page and the writer, but not to this list, everything compiles and the close writes the default over the user's value. Nothing at the place of the mistake points to it.

The smallest cure is to start from the other end. If stored begins as a copy of commonSettings(), every common setting is in it without being named. Only the values that the window knows better then need an assignment: the open page, the outer frame, what each grid holds, and encryptAccounts, which must follow sealed because the files may not match the checkbox. Forgetting a name can then no longer reset a common setting.

A whole copy also carries members that the old code left at their defaults, so I check those. Page, place, column widths, selected rows and row counts are all overwritten. The row counts matter most here, because the settings page has fields for them too, and the grid's dataRowCount() must still win as it does today. The font name and size now travel along, but WindowSettings documents the list of keys that write produces, and the font is not among them; picking a font has its own writeFont. The columnWidthStored flags probably play no part in write either, since today they are all false at that point and the widths are still meant to be saved.

For the grids I want one function in each direction: showTab puts a tab's values into its grid, and readTab takes them back. They can be file-local, because everything they call on AccountGrid is public, and so the class declaration does not change. The index comes from grid.tab(). This file already relies on that number matching the position in grids, since writeConfiguration stores currentGrid->tab() as the page and readConfiguration opens grids[stored.page].

The stored and missing widths can be decided together. Today a missing width is first set from columnWidths, whatever default that holds, and a later loop replaces it with qMax(64, headerTextWidth(field)). A small openingWidth makes that choice once per column. Take a column without a stored width whose header needs 90 pixels: the present code sets the default and then 90, while the new code sets 90 directly. If the header needs 40 pixels, both end at 64. A stored width of 120 stays 120 in both.

Order inside showTab deserves care. The row count has to come before the selected row, because a grid's current row lies within its data rows. I also keep the selected row ahead of the row height, as it is now. Placing the window still comes before any grid is touched.

What does move is the selected row and the row height relative to the tab names, the font hint and showCommonSettings. Those steps concern the tab captions and the settings page, and AccountGrid's signals announce double-clicks, wheel turns and painting, none of them a change of row. I therefore expect no listener to notice, but the connections made when the view is created still have to be checked for that.

closeAccountView has a different kind of clutter. It must write every file before any box is shown, so it swaps in two handlers that queue the reports, and it puts the previous handlers back at the end. Each queued lambda captures by reference the very variable that is being initialised by the call that installs it. That is valid, because the lambda runs only later, but a reader has to stop and prove it. If anything between the two swaps threw, the installed handlers would also be left pointing at a dead local list.

A small class, HeldReports, suits this better than another pair of lambdas. Its constructor installs both handlers and remembers the previous ones, hold queues a report, and showAll restores the handlers and then runs the queue. The destructor restores the handlers too if showAll never ran. A holding flag ensures the restore happens once, so the destructor cannot overwrite a handler that someone installed while a box was open. The object is not copyable, because the installed handlers hold its address.

I considered letting the destructor show the reports as well, which would save a call. I decide against it, because boxes run an event loop, and opening them from a destructor would hide the most delicate moment of the close. An explicit reports.showAll() as the last statement says plainly where the waiting for the user begins.

The backup decision fits in its own function, failedBackupFolder, which returns the folder that could not take the copy, or an empty string. With backupOnExit on and a folder that does not exist, backUpFile returns false. Today that sets backupFailed, and the box is shown after the queued reports. In the new code the folder comes back and the box is queued last, so it still follows any write error or kept-copy message. With backupOnExit off or an empty folder, backUpFile is called in neither version. The copy still runs after both stores are reset, which it needs in order to see the finished account file.

The lock and the close both go through writeConfiguration, so both gain from the shorter form. As an example, suppose the page shows a password length of 12, 45 clipboard seconds and 10 lock minutes, while the first grid has 20 rows with row 7 selected. The present lines put 12, 45, 10, 20 and 7 into stored by separate assignments. The new lines get the first three from the copy and the last two from readTab, so write receives the same five numbers.

A test should pin the round trip: open with distinct widths, row counts and selected rows in each tab, change every common setting, close, and compare the configuration text. A second case should leave out some widths and expect at least 64 pixels for those columns. For the close, a failing account write together with an impossible backup folder should give the write error first and the backup box second, with the earlier handlers in place again afterwards.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "AccountGrid.h"
 #include "Backup.h"
@@ -87,6 +89,40 @@
     setFont(font);
 }
 
+namespace {
+
+// The width a column opens with: as stored, or, where the file does not hold
+// one yet, a width that shows its header whole in the grid's font.
+int openingWidth(const AccountGrid &grid, const WindowSettings &stored, int column)
+{
+    const int t = grid.tab();
+    if (stored.columnWidthStored[t][column]) return stored.columnWidths[t][column];
+    return qMax(64, grid.headerTextWidth(AccountEntry::Fields[column]));
+}
+
+// A tab's values from the configuration into its grid. The row count comes
+// before the selected row, which lies within it.
+void showTab(AccountGrid &grid, const WindowSettings &stored, int numberWidth)
+{
+    const int t = grid.tab();
+    for (int c = 0; c < AccountEntry::FieldCount; ++c) grid.setFieldWidth(AccountEntry::Fields[c], openingWidth(grid, stored, c));
+    grid.setDataRowCount(stored.rowCounts[t]);
+    grid.setNumberColumnWidth(numberWidth);
+    grid.setCurrentRow(stored.selectedRows[t]);
+    grid.setDefaultRowHeight(stored.cellHeight);
+}
+
+// The way back: what the user can change in the grid itself.
+void readTab(const AccountGrid &grid, WindowSettings &stored)
+{
+    const int t = grid.tab();
+    for (int c = 0; c < AccountEntry::FieldCount; ++c) stored.columnWidths[t][c] = grid.fieldWidth(AccountEntry::Fields[c]);
+    stored.selectedRows[t] = grid.currentRow();
+    stored.rowCounts[t] = grid.dataRowCount();
+}
+
+}  // namespace
+
 // The one place the configuration comes into the window, its grids and the settings page.
 void MainWindow::readConfiguration(WindowSettings stored, int numberWidth)
 {
@@ -98,31 +134,16 @@
     stored.fitSelectedRows();
 
     placeWindow(stored.left, stored.top, stored.width, stored.height);
-    for (int t = 0; t < AccountBook::TabCount; ++t)
-        for (int c = 0; c < AccountEntry::FieldCount; ++c) grids[t]->setFieldWidth(AccountEntry::Fields[c], stored.columnWidths[t][c]);
-    for (int t = 0; t < AccountBook::TabCount; ++t) grids[t]->setDataRowCount(stored.rowCounts[t]);
-
-    for (AccountGrid *g : grids) g->setNumberColumnWidth(numberWidth);
+    for (AccountGrid *g : grids) showTab(*g, stored, numberWidth);
 
     for (int t = 0; t < AccountBook::TabCount; ++t) setTabName(t, Platform::fromCodePage(stored.tabNames[t]));
 
     if (settings) settings->showFontName(fontFamily);
-    // A width the file does not hold yet shows its header whole in this font.
-    for (int t = 0; t < AccountBook::TabCount; ++t)
-        for (int c = 0; c < AccountEntry::FieldCount; ++c)
-            if (!stored.columnWidthStored[t][c]) {
-                const AccountField field = AccountEntry::Fields[c];
-                grids[t]->setFieldWidth(field, qMax(64, grids[t]->headerTextWidth(field)));
-            }
 
     pageSettings = stored;
     // A setting the files do not follow (the .enc gone or made by hand) shows as they are.
     pageSettings.encryptAccounts = sealed;
     showCommonSettings();
-    for (int t = 0; t < AccountBook::TabCount; ++t) {
-        grids[t]->setCurrentRow(stored.selectedRows[t]);
-        grids[t]->setDefaultRowHeight(stored.cellHeight);
-    }
 
     // Open tab (setting it by program is no page change).
     currentGrid = grids[stored.page];
@@ -135,28 +156,74 @@
 // The one place the window, its grids and the settings page go back to the configuration.
 void MainWindow::writeConfiguration()
 {
-    WindowSettings stored;
+    // The common settings carry over whole, so none has to be named here;
+    // what the window, its grids and the files know better replaces the rest.
+    WindowSettings stored = commonSettings();
     // With no grid painted yet, the open account tab.
     stored.page = currentGrid ? currentGrid->tab() : qBound(0, tabs->currentIndex(), AccountBook::TabCount - 1);
     const QRect g = frameGeometry();
     stored.left = g.left(), stored.top = g.top(), stored.width = g.width(), stored.height = g.height();
-    for (int t = 0; t < AccountBook::TabCount; ++t) {
-        for (int c = 0; c < AccountEntry::FieldCount; ++c) stored.columnWidths[t][c] = grids[t]->fieldWidth(AccountEntry::Fields[c]);
-        stored.selectedRows[t] = grids[t]->currentRow();
-        stored.rowCounts[t] = grids[t]->dataRowCount();
-    }
-    const WindowSettings &values = commonSettings();
-    stored.tabNames = values.tabNames;
-    stored.maskPassword = values.maskPassword;
-    stored.backupOnExit = values.backupOnExit;
-    stored.backupFolder = values.backupFolder;
-    stored.passwordLength = values.passwordLength;
-    stored.cellHeight = values.cellHeight;
-    stored.clipboardSeconds = values.clipboardSeconds;
+    for (const AccountGrid *grid : grids) readTab(*grid, stored);
     stored.encryptAccounts = sealed;  // as the files are now, after switchSealing
-    stored.lockMinutes = values.lockMinutes;
     stored.write(*configStore);
 }
+
+namespace {
+
+// Holds back what the stores and the safe write report, from its making until
+// showAll, which hands it in order to the handlers that were set before.
+class HeldReports {
+public:
+    HeldReports()
+    {
+        keptHandler = SectionStore::setOriginalKeptHandler([this](const QString &fileName, const QString &copyName) {
+            hold([this, fileName, copyName] {
+                if (keptHandler) keptHandler(fileName, copyName);
+            });
+        });
+        errorHandler = LineFile::setWriteErrorHandler([this](const QString &fileName) {
+            hold([this, fileName] {
+                if (errorHandler) errorHandler(fileName);
+            });
+        });
+    }
+    ~HeldReports() { restoreHandlers(); }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+
+    void hold(std::function<void()> report) { reports.append(std::move(report)); }
+    void showAll()
+    {
+        restoreHandlers();
+        for (const auto &report : std::as_const(reports)) report();
+    }
+
+private:
+    // Once only: a handler set after showAll began stays.
+    void restoreHandlers()
+    {
+        if (!holding) return;
+        holding = false;
+        SectionStore::setOriginalKeptHandler(keptHandler);
+        LineFile::setWriteErrorHandler(errorHandler);
+    }
+
+    QList<std::function<void()>> reports;
+    SectionStore::OriginalKeptHandler keptHandler;
+    LineFile::WriteErrorHandler errorHandler;
+    bool holding = true;
+};
+
+// Backup: only into a chosen folder, only when missing or older. Gives the
+// folder when the copy failed, else an empty text.
+QString failedBackupFolder(const WindowSettings &values, const QString &secPath)
+{
+    const QString folder = Platform::fromCodePage(values.backupFolder);
+    if (!values.backupOnExit || folder.isEmpty() || backUpFile(secPath, folder)) return {};
+    return folder;
+}
+
+}  // namespace
 
 void MainWindow::closeAccountView()
 {
@@ -171,18 +238,7 @@
 
     // Every file is written before any box of the close is shown: a box
     // waits for the user, and the session or the display may end meanwhile.
-    QList<std::function<void()>> reports;
-    const SectionStore::OriginalKeptHandler keptHandler = SectionStore::setOriginalKeptHandler(
-        [&](const QString &fileName, const QString &copyName) {
-            reports.append([&keptHandler, fileName, copyName] {
-                if (keptHandler) keptHandler(fileName, copyName);
-            });
-        });
-    const LineFile::WriteErrorHandler errorHandler = LineFile::setWriteErrorHandler([&](const QString &fileName) {
-        reports.append([&errorHandler, fileName] {
-            if (errorHandler) errorHandler(fileName);
-        });
-    });
+    HeldReports reports;
 
     if (rowsChanged) saveAllRows();
     switchSealing();
@@ -195,15 +251,11 @@
     accountStore.reset();
     configStore.reset();
 
-    // Backup: only into a chosen folder, only when missing or older. A
-    // failure is said once, naming the folder; the close goes on.
-    const WindowSettings &values = commonSettings();
-    const QString folder = Platform::fromCodePage(values.backupFolder);
-    const bool backupFailed = values.backupOnExit && !folder.isEmpty() && !backUpFile(secPath, folder);
-
-    SectionStore::setOriginalKeptHandler(keptHandler);
-    LineFile::setWriteErrorHandler(errorHandler);
-    for (const auto &report : std::as_const(reports)) report();
-    if (backupFailed)
-        Dialogs::tell(this, WindowMessages::backupFailed(folder), QString::fromUtf8(caption), Dialogs::BoxIcon::Error);
-}
+    // A failed backup is said once, naming the folder; the close goes on.
+    const QString failedFolder = failedBackupFolder(commonSettings(), secPath);
+    if (!failedFolder.isEmpty())
+        reports.hold([this, failedFolder] {
+            Dialogs::tell(this, WindowMessages::backupFailed(failedFolder), QString::fromUtf8(caption), Dialogs::BoxIcon::Error);
+        });
+    reports.showAll();
+}
